When the scaler fails on a frame, the coder carries on as if it had succeeded. The movie then gets a black full frame, or the encoder is fed whatever the picture held before, and the call still reports success. Such a frame should fail with E_FAIL and a message giving the frame number and the reason.

A frame that fails should also leave nothing that passes for a finished one. Today a reused CodedFrame can stay marked as coded, with the previous frame's packet still in it. After a failed call it should be marked as not coded and hold no packet data.

The scaler is called in two places in codeBitmap, and both discard what sws_scale returns. That return value is the height of the output, or a negative error code when libswscale cannot do the work, for instance because an allocation fails. Nothing looks at it, so the code after each call assumes that the destination holds the new frame.

The consequence differs between the two places. For a full frame of another size the destination is m_dib, which is all zeros until the scaler writes it, so a failure becomes a black frame. For an encoder the destination is picture, whose buffer is reused between frames. It can therefore still hold an earlier frame, and finishPicture receives it as though it were the new one. In both cases the caller is told that the frame went well, and the damage only shows when someone watches the movie.

The second weakness concerns the state of the CodedFrame. The entry of codeBitmap and that of codeJpeg clear m_unreadable, but neither touches out there. In codeJpegFile, a file that cannot be read is reported before codeJpeg is ever reached, so out keeps what the last successful call put there: coded is true and packet holds the older frame. I treat this as the same problem, because in each case a frame that was not coded looks like one that was.

Take a movie of 640x480 full frames, given a 1280x960 bitmap as frame 7, and suppose that sws_scale returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the -12 is dropped, data is pointed at the zeroed m_dib, and newPacket is asked for 1920 x 480 = 921600 bytes to hold the black picture. Under the new lines rows is -12, scalePicture returns false, and the call fails with E_FAIL and the text "cannot scale frame 7: " followed by FFmpeg's words for that code. newPacket is never reached.

For the other half, suppose that one CodedFrame receives frame 7 successfully and is then passed to codeJpegFile with a path that cannot be read as frame 8. Today the call fails, yet out.coded is still true and out.packet still carries frame 7. With the new lines forgetFrame runs first, so out.coded is false and the packet's size is 0 when the failure is returned.

I put the scaler check in one small helper, scalePicture, because both calls need the same test and the same wording of the reason. It takes any result above zero as success. I considered comparing the result with the expected height, but the fault I want to catch is an error or an empty result, and a stricter test would depend on how each conversion routine in libswscale counts its rows. A result of zero has no FFmpeg error text, so it gets its own short reason.

The result of sws_setColorspaceDetails is also ignored, and I leave that alone deliberately. Some FFmpeg releases probably return a negative value there for a YUV destination even though the settings have been taken over, so refusing the frame on that basis could break conversions that work today. The sws_scale result has no such ambiguity.

A scaling failure is reported without the unreadable flag. That flag says that the frame's own file or bytes are at fault, whereas here the input is fine and the coder could not process it. Callers that tell the two apart should see a coder fault. In the encoder case the failure also returns before finishPicture, so the encoder is never sent the stale picture.

For the state of out I add forgetFrame, which clears coded and drops the packet's data while keeping the packet itself for reuse. It runs at the start of codeBitmap, codeJpeg and codeJpegFile. The last one needs its own call, because its read failure returns before codeJpeg is entered. When one of these functions calls another, forgetFrame simply runs again on a packet that is already empty, which is harmless. Clearing coded inside fail might look simpler, but fail does not receive out, and changing its signature would mean changing the class declaration.

One failure comes after the packet has been filled. When codeJpeg decodes straight into out.packet->data and the decoder gives up, the packet exists at full size and may contain some of the rows. That branch calls forgetFrame again before it returns undecodable(index). newPacket, in turn, no longer has to unref: the packet it finds is either freshly allocated or already emptied, so av_new_packet has no old buffer to leak. Its comment has to say so, since the present one describes dropping the previous frame's data at that point.

I leave out.picture as it is. Its buffer is meant to be reused, and the next conversion writes over it. The HRESULT remains what tells a caller whether the picture may be used. The AVI writer already returns early when a code call fails, so it works as before for good frames, and a scaling failure now takes that same early return. The texts for a missing scaler and a missing picture stay unchanged, and the new text is used only for a scaler that exists but fails.

The tests should pin down the state after a failure, which is easy to provoke. Code a good full frame into a CodedFrame, then pass the same object to codeJpegFile with a missing path, and expect a failure, coded false and a packet of size 0. Do the same with bytes that are no JPEG, and with a null bitmap. A further good frame should then succeed in the same object, which shows that the emptied packet is reusable. A scaler failure is harder to force through the public calls, so I would at least keep a case that scales successfully for full frames and another for an encoder, to confirm that the new check accepts ordinary results.

@@ -82,6 +82,31 @@
                 row[x] = table[row[x]];
         }
     }
+}
+
+// Runs a whole picture through the scaler. sws_scale returns the height of what it wrote or a
+// negative error code, so anything below 1 means that the destination does not hold this picture;
+// *why then says what went wrong.
+bool scalePicture(SwsContext* scaler, const std::uint8_t* const* srcPlanes, const int* srcStrides,
+                  int srcHeight, std::uint8_t* const* dstPlanes, const int* dstStrides,
+                  std::string* why)
+{
+    const int rows = sws_scale(scaler, srcPlanes, srcStrides, 0, srcHeight, dstPlanes, dstStrides);
+    if (rows > 0)
+        return true;
+    // Zero is no error code, so FFmpeg has no text for it.
+    *why = rows < 0 ? ffmpegError(rows) : std::string("the scaler wrote no rows");
+    return false;
+}
+
+// Takes the previous frame out of a CodedFrame that is used again: it no longer counts as coded
+// and its packet is empty, though still allocated. A frame that then fails cannot pass for the
+// one before it. The picture stays, because its buffer is reused and overwritten.
+void forgetFrame(CodedFrame& out)
+{
+    out.coded = false;
+    if (out.packet)
+        av_packet_unref(out.packet);
 }
 
 } // namespace
@@ -226,11 +251,10 @@
 
 bool FrameCoder::newPacket(CodedFrame& out, std::size_t size)
 {
-    // The packet is allocated once per CodedFrame and then reused; unref drops the previous
-    // frame's data before the new bytes arrive.
+    // The packet is allocated once per CodedFrame and then reused. forgetFrame has dropped the
+    // previous frame's data by now, so av_new_packet finds an empty packet and leaks nothing.
     if (!out.packet && !(out.packet = av_packet_alloc()))
         return false;
-    av_packet_unref(out.packet);
     // av_new_packet takes an int size, hence the cap; it also adds zeroed padding past size.
     return size <= static_cast<std::size_t>(INT32_MAX) &&
            av_new_packet(out.packet, static_cast<int>(size)) == 0;
@@ -282,8 +306,10 @@
 HRESULT FrameCoder::codeBitmap(const _CAM_BIH& header, const std::uint8_t* bits, unsigned index,
                                CodedFrame& out)
 {
-    // Cleared first so the failure flag of the previous frame does not carry over.
+    // Cleared first so that neither the failure flag nor the packet of the previous frame carries
+    // over, whichever way this call ends.
     m_unreadable = false;
+    forgetFrame(out);
     const VideoCompressor& compressor = m_setup.compressor;
     // Only positive heights are taken, because the rows are read bottom-up below. The side cap
     // refuses huge sizes before any allocation, and the copy path has no bitmap route.
@@ -322,7 +348,12 @@
                 m_dib.data() + static_cast<std::size_t>(dstStride) * (height - 1);
             std::uint8_t* dstPlanes[4] = {dstTop, nullptr, nullptr, nullptr};
             const int dstStrides[4] = {-dstStride, 0, 0, 0};
-            sws_scale(m_scaler, srcPlanes, srcStrides, 0, header.biHeight, dstPlanes, dstStrides);
+            // m_dib is all zeros until the scaler has written it, so a failure that went unnoticed
+            // would enter the movie as a black frame.
+            std::string why;
+            if (!scalePicture(m_scaler, srcPlanes, srcStrides, header.biHeight, dstPlanes,
+                              dstStrides, &why))
+                return fail(E_FAIL, "cannot scale frame " + std::to_string(index) + ": " + why);
             data = m_dib.data();
         }
         if (!newPacket(out, size))
@@ -350,14 +381,20 @@
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
-    sws_scale(m_scaler, srcPlanes, srcStrides, 0, header.biHeight, picture->data,
-              picture->linesize);
+    // The picture's buffer is reused, so after a failure it may still show an earlier frame; it
+    // must not reach the encoder. The input is not at fault, hence no unreadable flag.
+    std::string why;
+    if (!scalePicture(m_scaler, srcPlanes, srcStrides, header.biHeight, picture->data,
+                      picture->linesize, &why))
+        return fail(E_FAIL, "cannot scale frame " + std::to_string(index) + ": " + why);
     return finishPicture(index, picture, out);
 }
 
 HRESULT FrameCoder::codeJpeg(std::span<const std::uint8_t> jpeg, unsigned index, CodedFrame& out)
 {
+    // As in codeBitmap: nothing of the previous frame may outlast a failure of this one.
     m_unreadable = false;
+    forgetFrame(out);
     const VideoCompressor& compressor = m_setup.compressor;
     const int width = m_setup.width, height = m_setup.height;
     // Copy path: the JPEG bytes go into the stream unchanged apart from the Huffman tables, so
@@ -395,8 +432,11 @@
         if (!newPacket(out, static_cast<std::size_t>(stride) * height))
             return fail(E_OUTOFMEMORY, "no memory for a frame");
         if (!m_decoder.decodePacked(jpeg, JpegFrameDecoder::Packed::Bgr, out.packet->data, stride,
-                                    true))
+                                    true)) {
+            // The packet has its full size by now and may hold some of the rows.
+            forgetFrame(out);
             return undecodable(index);
+        }
         // The row padding of a bitmap is zeros.
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
         // The loop is skipped when the stride equals width*3; otherwise each row's tail past the
@@ -481,6 +521,8 @@
 
 HRESULT FrameCoder::codeJpegFile(const std::string& path, unsigned index, CodedFrame& out)
 {
+    // Needed here as well, because codeJpeg is never reached when the file cannot be read.
+    forgetFrame(out);
     std::string error;
     // The byte cap turns an oversized file into a read failure, marked unreadable like a bad
     // decode.
